When a PE file is refused at its optional header or later, the error names only a general area. One text covers a table that overlaps the headers and one that runs past the end of the file, and another covers too few directories and an entry that does not fit. Whoever investigates a rejected file has to open it in a hex editor to learn which it was. These errors, including those for certificate table entries, should state the specific cause with the offending values and offsets. The existing wording must remain as the beginning of each text, and the same files must be accepted and refused.

From the optional header onward, the checks in these functions are precise, but their error texts are not. Each condition except the magic check joins two or three separate tests with `||`, and whichever one fails, the caller receives the same fixed string. The values that decided the outcome are local variables at that point, and they are lost when the function returns.

The certificate table check shows this best. It refuses a table when `inicio < fimOpcional`, when `inicio` is past the end of the file, or when fewer than `tamanho` bytes remain. All three give "tabela de certificados fora do arquivo", which misleads in the first case, because such a table may lie entirely within the file and merely overlap the headers. The security directory check has the same problem: an unreadable count, a count of four or less and an entry that passes `fimOpcional` all end in "sem diretório de segurança".

Take a file whose optional header ends at 376, which is 0x178, and whose security entry gives address 0x40 with a non-zero size. Today the error is "assinatura: pe: tabela de certificados fora do arquivo" and nothing more. With the new lines the same text continues with ": começa em 0x40, antes do fim do cabeçalho opcional em 0x178". That tells the reader at once that the address is wrong, and not that the file is truncated.

The second example is in `AssinaturaPkcs7`. Suppose the table starts at 0x400, has 1008 bytes, and its first entry declares 2000. The present text says only that the entry is outside the table. The new one adds ": 2000 bytes declarados em 0x400, restam 1008". If the entry declares 4 bytes instead, it fails the other half of the condition, and the text ends with ": 4 bytes declarados em 0x400, mínimo 8". These two cases suggest different faults in whatever wrote the table, so it helps to tell them apart.

I split each joined condition into consecutive `if` statements, keeping the order in which the operands are evaluated today. This matters because the later tests depend on the earlier ones: `*tamanhoOpcional` may only be read once the optional is known to hold a value, and `arquivo.size() - opcional` must not be computed when `opcional` is larger than the size. Since the first `if` returns in those cases, the second can subtract safely. The union of the new conditions equals the old condition in every place, so no file changes sides between accepted and refused.

An alternative is to keep the conditions joined and append every value to one longer text. That is shorter, but the reader would still have to redo the comparison by hand, and it would not work where an optional is empty and there is no value to print. Another is to expose the cause as an error kind or as a field for callers to inspect. That would change the interface for a need that is purely diagnostic, so I prefer to stay with `Failf`, which already accepts a format and arguments.

I keep the existing phrases unchanged as the start of each text. Something may search for them, and an added suffix does not disturb a search for the phrase. A comparison against the complete text would break, so it still has to be checked that none exists. The cost is that a table overlapping the headers still opens with "fora do arquivo", but the part after the colon now explains what really happened. `verify_linux.cpp` calls both `LerImagemPe` and `AssinaturaPkcs7`, so it probably passes the richer text on without any work of its own.

The magic check needs a little more care. An empty `magic` and an unknown one currently share the final `else`, and only the unknown one has a number to show. I add an `else if (magic)` branch that prints the value, and leave the last branch for a file that ends before the two bytes are complete. The comment above it speaks of a single error branch, so it has to say that an unreadable magic ends in the last one.

The texts should be easy to use beside a hex editor. File offsets are therefore written in hexadecimal with the 0x prefix, while sizes and counts stay in decimal. For table entries, `pos` is relative to the table, so I print `imagem.inicioTabela + pos`, which is the position in the file. A short comment at the first of these checks records the convention for whoever adds another.

A test should build one file for each cause and check both the old phrase and the new detail. The pairs that share a phrase matter most: a table that starts before `fimOpcional` against one that runs past the end, four declared directories against five with an optional header that is too short, and entry lengths of 7 and of one byte more than remains. At the limits, a table that starts exactly at `fimOpcional` and an entry that fills the remaining bytes must still pass these checks.

@@ -56,21 +56,33 @@
     const std::size_t coff = pe + 4;
     const auto tamanhoOpcional = u16(arquivo, coff + 16);
     const std::size_t opcional = coff + kTamanhoCabecalhoCoff;
-    if (!tamanhoOpcional || opcional > arquivo.size() || arquivo.size() - opcional < *tamanhoOpcional) {
-        return Failf("assinatura: pe: cabeçalho opcional fora do arquivo");
+    // Each refusal from here on opens with a fixed phrase and ends with the values that caused it:
+    // file offsets in hexadecimal, sizes and counts in decimal.
+    if (!tamanhoOpcional || opcional > arquivo.size()) {
+        return Failf("assinatura: pe: cabeçalho opcional fora do arquivo: "
+                     "o cabeçalho COFF em {:#x} não cabe em {} bytes",
+                     coff, arquivo.size());
+    }
+    if (const std::size_t restam = arquivo.size() - opcional; restam < *tamanhoOpcional) {
+        return Failf("assinatura: pe: cabeçalho opcional fora do arquivo: "
+                     "{} bytes declarados em {:#x}, restam {}",
+                     *tamanhoOpcional, opcional, restam);
     }
     const std::size_t fimOpcional = opcional + *tamanhoOpcional;
 
     const auto magic = u16(arquivo, opcional);
     std::size_t offsetQuantidade = 0;
-    // A magic that could not be read compares unequal to both constants and ends in the error
+    // A magic that could not be read compares unequal to both constants and ends in the last
     // branch.
     if (magic == kMagicPe32) {
         offsetQuantidade = 92;
     } else if (magic == kMagicPe32Plus) {
         offsetQuantidade = 108;
+    } else if (magic) {
+        return Failf("assinatura: pe: cabeçalho opcional desconhecido: magic {:#x} em {:#x}", *magic, opcional);
     } else {
-        return Failf("assinatura: pe: cabeçalho opcional desconhecido");
+        return Failf("assinatura: pe: cabeçalho opcional desconhecido: o magic em {:#x} não cabe em {} bytes",
+                     opcional, arquivo.size());
     }
     const std::size_t diretorios = opcional + offsetQuantidade + 4;
     const auto quantidade = u32(arquivo, opcional + offsetQuantidade);
@@ -80,8 +92,19 @@
     // The directory must declare at least five entries, and the whole security entry must lie
     // inside the optional header. That also places the checksum field inside the file and before
     // the entry, which PercorrerDigest needs for its subtractions.
-    if (!quantidade || *quantidade <= kIndiceSeguranca || entrada + kTamanhoEntradaDiretorio > fimOpcional) {
-        return Failf("assinatura: pe: sem diretório de segurança");
+    if (!quantidade) {
+        return Failf("assinatura: pe: sem diretório de segurança: "
+                     "a quantidade de diretórios em {:#x} não cabe em {} bytes",
+                     opcional + offsetQuantidade, arquivo.size());
+    }
+    if (*quantidade <= kIndiceSeguranca) {
+        return Failf("assinatura: pe: sem diretório de segurança: {} diretórios declarados, mínimo {}",
+                     *quantidade, kIndiceSeguranca + 1);
+    }
+    if (const std::size_t fimEntrada = entrada + kTamanhoEntradaDiretorio; fimEntrada > fimOpcional) {
+        return Failf("assinatura: pe: sem diretório de segurança: "
+                     "a entrada termina em {:#x}, depois do fim do cabeçalho opcional em {:#x}",
+                     fimEntrada, fimOpcional);
     }
 
     ImagemPe imagem;
@@ -94,8 +117,15 @@
     if (tamanho == 0) return imagem;
     // The table's address is a file offset. It must not overlap the headers (whose excluded fields come
     // before it) and must end inside the file.
-    if (inicio < fimOpcional || inicio > arquivo.size() || arquivo.size() - inicio < tamanho) {
-        return Failf("assinatura: pe: tabela de certificados fora do arquivo");
+    if (inicio < fimOpcional) {
+        return Failf("assinatura: pe: tabela de certificados fora do arquivo: "
+                     "começa em {:#x}, antes do fim do cabeçalho opcional em {:#x}",
+                     inicio, fimOpcional);
+    }
+    if (inicio > arquivo.size() || arquivo.size() - inicio < tamanho) {
+        return Failf("assinatura: pe: tabela de certificados fora do arquivo: "
+                     "{} bytes declarados em {:#x}, arquivo de {} bytes",
+                     tamanho, inicio, arquivo.size());
     }
     imagem.inicioTabela = inicio;
     imagem.tamanhoTabela = tamanho;
@@ -143,8 +173,15 @@
         const std::uint16_t tipo = *u16(tabela, pos + 6);
         // The length includes the 8-byte header; a smaller one would make the subtraction below
         // wrap.
-        if (comprimento < kCabecalhoCertificado || comprimento > tabela.size() - pos) {
-            return Failf("assinatura: pe: entrada da tabela de certificados fora da tabela");
+        if (comprimento < kCabecalhoCertificado) {
+            return Failf("assinatura: pe: entrada da tabela de certificados fora da tabela: "
+                         "{} bytes declarados em {:#x}, mínimo {}",
+                         comprimento, imagem.inicioTabela + pos, kCabecalhoCertificado);
+        }
+        if (const std::size_t restam = tabela.size() - pos; comprimento > restam) {
+            return Failf("assinatura: pe: entrada da tabela de certificados fora da tabela: "
+                         "{} bytes declarados em {:#x}, restam {}",
+                         comprimento, imagem.inicioTabela + pos, restam);
         }
         if (tipo == kTipoPkcsSignedData) {
             // The first PKCS#7 entry wins. The span points into `arquivo` and is valid only as
